Let the simulated windows be resized. A window's client area is fixed when the window is added. A WM_SIZE posted to it is queued like any other message and alters neither the client area nor what needs painting, so resizing a window of the debugged program cannot be simulated.

A posted WM_SIZE should give the window the width and height it carries, with the top-left corner staying put. Newly uncovered area should need painting, and pending damage outside the new client area should be dropped. The log should call the message WM_SIZE instead of showing its number.

`PostMessage` already treats one message as more than a queue entry: a posted WM_PAINT stands for the desktop uncovering the window, so `update` is set to the whole of `client` before the message is queued. WM_SIZE gets no such treatment. It goes straight to `queue_.push_back`, and `client` keeps the rectangle given to `AddWindow`. Any later WM_PAINT then marks an area of the old size.

Take a window with the default 200 by 100 client area that has already been painted, so its update rectangle is 0,0,0,0. Posting message 0x0005 with `lParam` 0x0064012C, which means 300 wide and 100 high, leaves both rectangles alone today. After the change the client area is 0,0,300,100 and the update rectangle is 200,0,300,100, exactly the strip that the resize uncovered.

I want the resize to take effect when the message is posted, as the WM_PAINT handling does. WM_SIZE tells a window about a size it already has, so its procedure has no say in the matter. `PostMessage` also does not look at the window's procedure, so a frozen window changes size in the same way as one running its own procedure. Handling the resize at delivery would need care on both of those routes. One consequence is that if a WM_PAINT is already queued when the WM_SIZE is posted, that paint covers the enlarged area, which is right because the window has its new size by then.

The simplest alternative is to mark the whole new client area on every resize, but that reports damage where there is none: a window that shrinks uncovers nothing, and repainting all of it would hide that from anyone checking update rectangles. So I compute the uncovered area as two strips, one to the right of the old right edge and one below the old bottom edge, and join them with `Union`. If both dimensions grow, the joined rectangle is the whole client area. That is coarser than the true L shape, but a single rectangle per window cannot hold anything finer.

Damage that is already pending has to be cut to the new client area before the strips are joined to it. Doing it in the other order would overpaint: with 150,0,200,20 pending, going from 200 by 100 to 100 by 150 would join that patch to the bottom strip and end up marking the whole new area. Cutting first drops the patch and leaves 0,100,100,150.

Empty results need attention because `Union` returns its second argument untouched when the first is empty. When a window shrinks to 120 by 80, the strips come out with crossed edges, for example 0,100,120,80 for the bottom one. `empty()` treats that as empty, but it does not compare equal to `Rect{}`. The intersection helper therefore returns `Rect{}` whenever nothing overlaps, and the joined strips pass through it too. With 150,50,200,100 pending, that shrink leaves 0,0,0,0.

A `lParam` of 0, as sent on minimising, needs no special case. The client area becomes 0,0,0,0 and any pending damage goes with it. A later WM_SIZE with 0x006400C8 makes both strips 0,0,200,100, so the restored window needs a full paint. An unknown handle changes no rectangle and its message is still queued. `wParam` plays no part in the geometry. `Name` needs a case for the new constant so that the log says WM_SIZE, and the comment above `Invalidate` should admit that damage can now also be trimmed by a resize.

Tests should pin the update rectangle after growing in one direction, growing in both, shrinking past a pending patch, and shrinking in width while growing in height. One more should minimise and restore a window, and another should resize a frozen one. A test on `log` should expect the WM_SIZE line followed by a WM_PAINT line when a painted window has grown and the program continues.

@@ -11,8 +11,9 @@
 // or, when the agent has pointed the registers at its pump routine, until PollEvent does so in the
 // program's place. A pump run goes through SetRegisters, Continue, PollEvent until the end
 // message, then GetRegisters, with three flags carrying its state between the calls. Each window's
-// update rectangle records what still needs painting.
-constexpr uint32_t kNull = 0x0000, kPaint = 0x000F, kClose = 0x0010, kCommand = 0x0111;
+// update rectangle records what still needs painting; a posted WM_SIZE changes the client area and
+// adjusts that rectangle to it.
+constexpr uint32_t kNull = 0x0000, kSize = 0x0005, kPaint = 0x000F, kClose = 0x0010, kCommand = 0x0111;
 
 // An empty rectangle must not take part: joining 0,0,0,0 with 50,50,60,60 by plain minimum and
 // maximum would give 0,0,60,60 instead of the second one.
@@ -20,6 +21,20 @@
   if (a.empty()) return b;
   if (b.empty()) return a;
   return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
+}
+
+// Without an overlap the result is 0,0,0,0, as after a paint, not a rectangle with crossed edges.
+Rect Intersect(const Rect& a, const Rect& b) {
+  const Rect r{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right), std::min(a.bottom, b.bottom)};
+  return r.empty() ? Rect{} : r;
+}
+
+// What a resize from `before` to `after` uncovers; both have the same top-left corner. The strip
+// on the right and the one at the bottom are joined, so growing both ways gives all of `after`.
+Rect Uncovered(const Rect& before, const Rect& after) {
+  const Rect right{before.right, after.top, after.right, after.bottom};
+  const Rect bottom{after.left, before.bottom, after.right, after.bottom};
+  return Intersect(Union(right, bottom), after);
 }
 }  // namespace
 
@@ -74,7 +89,8 @@
   return it == windows_.end() ? Rect{} : it->second.update;
 }
 
-// Areas add up until a paint clears them; an empty rectangle or an unknown window changes nothing
+// Areas add up until a paint clears them or a resize cuts them to the new client area; an empty
+// rectangle or an unknown window changes nothing
 // and is not logged.
 void WindowedDebuggee::Invalidate(uint32_t window, const Rect& r, bool erase) {
   auto it = windows_.find(window);
@@ -89,6 +105,19 @@
     auto it = windows_.find(window);
     if (it != windows_.end()) it->second.update = it->second.client;
   }
+  // A posted WM_SIZE stands for the window having been resized: the low word of lParam is the new
+  // width of its client area, the high word the new height. Damage still inside stays pending.
+  if (msg == kSize) {
+    auto it = windows_.find(window);
+    if (it != windows_.end()) {
+      Window& w = it->second;
+      const Rect before = w.client;
+      w.client.right = before.left + static_cast<int32_t>(lParam & 0xFFFF);
+      w.client.bottom = before.top + static_cast<int32_t>(lParam >> 16);
+      // Cut first, then join: the other way round, damage that is gone would widen the result.
+      w.update = Union(Intersect(w.update, w.client), Uncovered(before, w.client));
+    }
+  }
   queue_.push_back(Message{window, msg, wParam, lParam});
 }
 
@@ -98,6 +127,8 @@
   switch (msg) {
     case kNull:
       return "WM_NULL";
+    case kSize:
+      return "WM_SIZE";
     case kPaint:
       return "WM_PAINT";
     case kClose:
